The invite hint and the chooser's invite overlay keep the geometry they are built with. When the view that holds one of them changes size, for instance on rotation, the overlay does not follow: part of the screen below stays uncovered and tappable, and the invite button is no longer in the middle. Giving an overlay a new frame does not help either, because its contents stay where they were.

Both overlays should follow their container and arrange their visible contents for the new size, as if freshly built for it. The geometry right after creation must stay as it is.

Both build() functions read bounds() once, at the start, and derive frames from that value. The background button of each overlay gets the full bounds, and the invite button gets an x that depends on b.width(). Nothing in these places says what should happen when the bounds change later, so the geometry is a snapshot of the size at creation.

The platform's View has an autoresizing mask for exactly this purpose, and its default is kAutoresizingNone. Neither overlay sets a mask on itself or on its subviews here, so a change of size stops at the overlay's superview. If the owner sets a new frame on the overlay by hand, the change reaches the overlay but stops before its subviews.

Take the hint at 320 by 480 on a device where tall is false. The invite button is 183 wide, so x is (320 - 183) / 2 = 68.5, and y is 170. If the container then becomes 480 by 320, the hint today remains 320 by 480. That leaves 160 points on the right uncovered, and the button sits in the left part of the container.

With the masks, the hint takes the container's 480 by 320. The background button and the picture do the same, because their margins are 0 and their sizes absorb the change. The invite button gains 80 points on each side, so x becomes 148.5, which is exactly (480 - 183) / 2. The y of 170 does not change, because the button keeps its top margin.

The chooser behaves in the same way. Its invite button is 224 wide and centred at b.width() / 2, so at a width of 320 its x is 48. At 480 the present code leaves it at 48, while equal flexible margins bring it to 128, where the centre is 240. The vertical centre is 22 + 130 * s, which does not depend on the bounds, so it must not move when the height changes.

This gives me the rule to aim for: after a resize, each visible part has the frame that build() would compute for the new bounds. Two masks are enough for that. One is flexible in width and height, for the overlay itself and for the parts that cover it. The other is flexible in the left, right and bottom margins, for the parts that are centred and measured from the top.

I leave the top margin out of the second mask on purpose. If it were flexible together with the bottom margin, a change in height would be shared between the two, and the button would drift away from its 200 or 170. The choice between those two numbers comes from the device through tall and not from the bounds, so a freshly built hint would not move the button either.

The alternative is to recompute the frames in a layoutSubviews override. That needs a declaration in the class, and it would repeat the arithmetic of build() or force a split of it. It would also reset frames that an owner may have adjusted through the public accessors. The masks only move parts relative to where they are, and they need no change to the interface.

I want the mask to be chosen at the point where a part is added, so a small helper takes the overlay, the part and the mask, sets the mask and calls addSubview. Each direct child of an overlay goes through it, and a part that is added later cannot easily be forgotten. The order of the additions stays the same. This matters because buttonTip_ has to lie above bgButton_ to take the tap.

buttonTip_ has the same frame as the label, so it has to get the same mask. If only one of them moved, the tap area would separate from the text. The underline is different: it is a subview of the label, and the centred mask changes the label's position but not its size. It therefore travels with the label and needs no mask of its own. checkButton_ is not added to the hint, so I leave it alone.

The overlay's own mask keeps its distances to the container's edges fixed. An overlay that leaves room for a bar at the bottom therefore keeps that room, and it does not grow over the bar. An owner who wants something else can still set a different mask on the returned view, because build() has already finished when the factory returns it.

Setting a mask does not move anything by itself, so the frames right after creation are the same as today. What a caller can notice is that the overlay now changes its frame when its superview is resized, and that its contents move when it gets a new frame. An owner who already sets the overlay's frame after a resize still ends up with the frame that they set, and the contents now fit it.

One thing still has to be checked, and that is how the platform handles degenerate sizes. An overlay created with an empty frame and resized later should fill up correctly, since one flexible dimension probably just absorbs the whole difference. The word image of the chooser is optional, so its mask belongs inside the branch that creates it, and a missing picture changes nothing.

A test should put each overlay into a container, resize the container, and compare the frames with those of an overlay built directly for the new size. A resize of width and height at once covers both masks. It should also check that buttonTip() and tipsLabel() still have equal frames, and that a tap in the newly covered area closes the overlay. A last case should set a new frame on the overlay directly, without a container.

@@ -4,7 +4,9 @@
  * both bounds() and shared_from_this(). The button handlers hold their view weakly, since the view
  * owns the buttons and a strong capture would form a cycle. The first view records in UserDefaults
  * how it was closed before it leaves its superview; the second stores nothing and passes the
- * invite tap to its block and delegate.
+ * invite tap to its block and delegate. Both overlays follow their container: when the superview
+ * changes size, or the owner gives an overlay another frame, the autoresizing masks chosen in
+ * build() bring the parts to where build() would have put them for the new bounds.
  */
 #include "contacts/QZInviteHintView.h"
 
@@ -32,6 +34,30 @@
   return b;
 }
 
+// The two ways in which a view here follows a new size of the view around it. Both lead to the
+// frame that build() would compute for the new bounds, so a resized overlay looks like a fresh one.
+
+// All four margins stay fixed, and the width and the height take the whole change. A view that
+// fills its superview goes on filling it.
+constexpr unsigned kInviteHintCover =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight;
+
+// The size stays fixed, and the equal left and right margins share the change in width. The top
+// margin is left out because build() measures every y from the top edge; a change in height goes
+// to the bottom margin alone.
+constexpr unsigned kInviteHintCentred = platform::ui::kAutoresizingFlexibleLeftMargin |
+                                        platform::ui::kAutoresizingFlexibleRightMargin |
+                                        platform::ui::kAutoresizingFlexibleBottomMargin;
+
+// Adds a part on top of those already in the overlay. The parts go in through here rather than
+// through addSubview, so that each one has to say how it follows the overlay's size. The part
+// needs its frame first: the mask only describes changes from that frame.
+void inviteHintAddPart(platform::ui::View& overlay, const std::shared_ptr<platform::ui::View>& part,
+                       unsigned mask) {
+  part->setAutoresizingMask(mask);
+  overlay.addSubview(part);
+}
+
 // The result of the save is dropped, so a failed write does not stop the view from closing.
 void inviteHintRemember(const char* key) {
   auto defaults = platform::UserDefaults::standardUserDefaults();
@@ -50,7 +76,12 @@
 
 void QZInviteHintView::build() {
   const auto b = bounds();
+  // Chosen by the device and not by the bounds, so a later change of size never calls for the
+  // other picture or the other offset.
   const bool tall = UIDevice_Additions::isRunningOveriPhone5();
+  // The distances to the container's edges stay fixed: a hint that leaves room for a bar keeps
+  // that room. The owner may set another mask on the finished view.
+  setAutoresizingMask(kInviteHintCover);
   std::weak_ptr<QZInviteHintView> weak = std::static_pointer_cast<QZInviteHintView>(shared_from_this());
   // The inner lambda copies weak and action, so it stays valid after build() returns. Once the
   // view is gone lock() gives null and the tap does nothing; otherwise s keeps the view alive
@@ -63,19 +94,21 @@
   bgButton_ = Button::buttonWithType(platform::ui::ButtonType::Custom);
   bgButton_->setFrame(b);
   bind(bgButton_, &QZInviteHintView::dismissForNow, "bgButtonClick:");
-  addSubview(bgButton_);
+  inviteHintAddPart(*this, bgButton_, kInviteHintCover);
   bgImageView_ = platform::ui::ImageView::initWithImage(JXImageUtil::imageNamed(tall ? "college_img_newuser" : "college_img_newuser960"));
   bgImageView_->setFrame(b);
   // The picture covers the background button, so it has to let touches through for a tap beside
   // the controls to close the hint.
   bgImageView_->setUserInteractionEnabled(false);
-  addSubview(bgImageView_);
+  inviteHintAddPart(*this, bgImageView_, kInviteHintCover);
   inviteButton_ = inviteHintBlueButton(kInvite, 183, 5);
   // For a width of 320, x is (320 - 183) / 2 = 68.5. The button ends at 200 + 44 = 244 or 170 + 44
   // = 214, which puts the tips at 264 or 234.
   inviteButton_->setFrame({(b.width() - 183) / 2, tall ? 200.0 : 170.0, 183, 44});
   bind(inviteButton_, &QZInviteHintView::invite, "inviteButtonClick:");
-  addSubview(inviteButton_);
+  // When the width goes from 320 to 480, each side margin grows by 80 and x becomes 148.5, which
+  // is (480 - 183) / 2.
+  inviteHintAddPart(*this, inviteButton_, kInviteHintCentred);
   tipsLabel_ = platform::ui::Label::init();
   tipsLabel_->setText(kTips);
   tipsLabel_->setFont(platform::ui::Font::systemFontOfSize(14));
@@ -89,13 +122,15 @@
   auto underline = platform::ui::View::initWithFrame({0, tips.height() - 1, tips.width(), 1});
   underline->setBackgroundColor(colorWithRGB(0xAEAEAE));
   tipsLabel_->addSubview(underline);
-  addSubview(tipsLabel_);
+  // The label moves but keeps its size, so the underline inside it needs no mask of its own.
+  inviteHintAddPart(*this, tipsLabel_, kInviteHintCentred);
   checkButton_ = Button::buttonWithType(platform::ui::ButtonType::Custom);
   buttonTip_ = Button::buttonWithType(platform::ui::ButtonType::Custom);
-  // Same frame as the label but added after it, so this button lies on top and takes the tap.
+  // Same frame as the label but added after it, so this button lies on top and takes the tap. It
+  // also needs the label's mask, or the tap area would part from the text on a change of size.
   buttonTip_->setFrame(tips);
   bind(buttonTip_, &QZInviteHintView::dismissForGood, "tipsButtonClick:");
-  addSubview(buttonTip_);
+  inviteHintAddPart(*this, buttonTip_, kInviteHintCentred);
 }
 
 void QZInviteHintView::dismissForNow() {
@@ -126,26 +161,31 @@
   const auto b = bounds();
   const double s = UIDevice_Additions::isRunningOveriPhone5() ? 1.0 : 0.8;
   setBackgroundColor(Color(0, 0, 0, 0.7));
+  // The dimming is this view's own background, so the view itself has to grow with its container
+  // for the whole of it to stay dimmed.
+  setAutoresizingMask(kInviteHintCover);
   std::weak_ptr<QZChooseInviteHintView> weak = std::static_pointer_cast<QZChooseInviteHintView>(shared_from_this());
   backgroundButton_ = Button::buttonWithType(platform::ui::ButtonType::Custom);
   backgroundButton_->setFrame(b);
   backgroundButton_->addActionForControlEvents(
       backgroundButton_, [weak](platform::ui::Control&) { if (auto v = weak.lock()) v->removeFromSuperview(); },
       platform::ui::kControlEventTouchUpInside, "backgroundClick:");
-  addSubview(backgroundButton_);
+  // Covers the overlay at any size, so that a tap beside the invite button always closes it.
+  inviteHintAddPart(*this, backgroundButton_, kInviteHintCover);
   inviteButton_ = inviteHintBlueButton(kInvite, 224, 4);
   // The centre lies at 22 + 130 = 152, or at 22 + 104 = 126 when s is 0.8.
   inviteButton_->setCenter({b.width() / 2, 22 + 130 * s});
   inviteButton_->addActionForControlEvents(
       inviteButton_, [weak](platform::ui::Control&) { if (auto v = weak.lock()) v->invite(); },
       platform::ui::kControlEventTouchUpInside, "inviteButtonClick:");
-  addSubview(inviteButton_);
+  inviteHintAddPart(*this, inviteButton_, kInviteHintCentred);
   if (auto image = JXImageUtil::imageNamed(kWordImage)) {
     auto words = platform::ui::ImageView::initWithImage(image);
     // A 50-point image under a button ending at 174 is centred at 174 + 50 + 75 = 299 when s is 1,
     // so its top is at 274.
     words->setCenter({b.width() / 2, inviteButton_->frame().maxY() + image->size().height + 75 * s});
-    addSubview(words);
+    // The same mask as the button's, so the distance between the two never changes.
+    inviteHintAddPart(*this, words, kInviteHintCentred);
   }
 }
 
